The ClearView tests check that a blocker is judged as it is now when the gate it hangs on moves, or when its mesh changes. They do not check a gate that turns or changes scale, although either can bring a post into the picture. They also do not check what happens when blockers are deactivated, come back or change order in the list. ClearView remembers world boxes between frames, so a stale or mixed-up box would hide the wrong thing or leave the player covered. Please cover these cases, and keep the existing checks as they are.

The scenario for a changing blocker keeps the camera and the player still and runs through a table of steps. Each step places the gate with SetPosition, sets the renderer's mesh, ticks the world and compares IsEnabled with the expected value. The only thing a step can do to the gate is translate it. "The gate moved it in front of the player" and "moved back" are the two steps that exercise the transform side; the later ones are about the mesh.

That matters because ClearView keeps the world box of each blocker's renderer for as long as its place in the world, its mesh and its mesh bounds stay the same. A translation shows that the box follows a parent that moves. It says nothing about a parent that rotates or is scaled. If the remembered box were checked against a position alone, or only its centre were carried along, the present steps would probably not tell the difference.

The table is the right place for the first part, because the scenario already returns to a clear view between changes. I add a turn about y and a scale to Step, both after shown and both with defaults, so the present rows keep their text and meaning: no turn, and a scale of one. The alternative is a separate test for each kind of transform, but that would repeat the whole arrangement of camera, gate and post just to change one call.

The values need some care, since the expected result has to follow from the geometry. The post sits at (3, 1, -3) from the gate, beside the picture. Under the present lines a step with the gate at (0, 0, 0) and the small mesh not grown can only expect it to be shown. With turn at 45 degrees the post's x becomes 0 and its z about -4.24, so it stands in the middle of the picture, between the camera and the player, and must hide. With an x scale of 0.1 it stands at (0.3, 1, -3) and is a tenth as wide. That lies inside the space the post fills when the gate moves to (-3, 0, 0), which the table already expects to be hidden.

Each of these steps is followed by one that restores the gate and expects the post to be shown again. Without it, a renderer that stays hidden after the first change would pass unnoticed. The loop sets the rotation and the scale on every step, next to the position, so a row never inherits the pose of the row before it and the defaults really mean an unturned, unscaled gate.

The second part is about the list. ClearView holds its boxes in the order the renderers are visited, so when an earlier blocker is deactivated or the list is reordered, a renderer may come to the place where another one's box was kept. A scenario with one changing post cannot show a mix-up between two. I write a separate test with two still blockers, one at (0, 1, -3) that must be hidden and one at (3, 1, -3) that must stay visible. Because nothing moves, a wrong answer points at the bookkeeping and not at the geometry.

For example, with the front blocker first in the list, deactivating it leaves only the one beside the picture to be visited. If that one took over the box at (0, 1, -3), it would be hidden, and EXPECT_TRUE on beside would fail. After the two change places in the list, deactivating the one beside gives the opposite case: across must still be hidden and must not be judged by the box at (3, 1, -3).

I make no claim about the enabled flag of a blocker whose object is inactive. It is not drawn either way, and whether ClearView restores the flag at that moment is a detail the test should not fix. Both checks therefore apply only while the object in question is active, and a later step checks it once it is back. The comment above the existing scenario has to mention turning and narrowing too, since it lists what happens to the blocker.

@@ -216,9 +216,9 @@
     }
 }
 
-// The camera and the player stand still while a blocker moves with the object it hangs on, gets
-// a bigger mesh, grows in place and comes back: each frame it hides or shows by where it stands
-// and what it is now, never by what it was when last looked at.
+// The camera and the player stand still while a blocker moves, turns and narrows with the object
+// it hangs on, gets a bigger mesh, grows in place and comes back: each frame it hides or shows by
+// where it stands and what it is now, never by what it was when last looked at.
 TEST(ClearView, ABlockerThatMovesOrChangesItsMeshIsJudgedAsItIsNow) {
     World world;
     Object& camera = MainCamera(world);
@@ -242,11 +242,17 @@
         std::shared_ptr<Platform::Mesh> mesh;
         bool grown;  // the small mesh made wide in place
         bool shown;
+        float turn = 0.0f;      // the gate's, about y: 45 degrees take the post to (0, 1, -4.24)
+        glm::vec3 scale{1.0f};  // the gate's: 0.1 along x takes the post to (0.3, 1, -3)
     } steps[] = {
         {"out of the picture", {0, 0, 0}, small, false, true},
         {"still there", {0, 0, 0}, small, false, true},
         {"the gate moved it in front of the player", {-3, 0, 0}, small, false, false},
         {"moved back", {0, 0, 0}, small, false, true},
+        {"the gate turned it in front of the player", {0, 0, 0}, small, false, false, 45.0f},
+        {"turned back", {0, 0, 0}, small, false, true},
+        {"the gate narrowed, drawing it in", {0, 0, 0}, small, false, false, 0.0f, {0.1f, 1, 1}},
+        {"the gate at full width again", {0, 0, 0}, small, false, true},
         {"a mesh wide enough to reach into the picture", {0, 0, 0}, wide, false, false},
         {"the small mesh again", {0, 0, 0}, small, false, true},
         {"the small mesh grown in place", {0, 0, 0}, small, true, false},
@@ -254,6 +260,8 @@
     for (const Step& k : steps) {
         SCOPED_TRACE(k.what);
         gate.GetTransform().SetPosition(k.gateAt);
+        gate.GetTransform().SetLocalEulerAngles({0, k.turn, 0});
+        gate.GetTransform().SetLocalScale(k.scale);
         renderer.mesh = k.mesh;
         if (k.grown) {
             small->EditData() = Platform::Primitives::Box(glm::vec3(8, 1, 1));
@@ -261,6 +269,47 @@
         }
         world.Tick(Dt);
         EXPECT_EQ(renderer.IsEnabled(), k.shown);
+    }
+}
+
+// Two blockers that stand still, one in front of the player and one beside the picture, go and
+// come back and change places in the list: each is judged by its own box, never by the other's.
+TEST(ClearView, EachBlockerIsJudgedByItsOwnBoxWhenTheListChanges) {
+    World world;
+    Object& camera = MainCamera(world);
+    camera.GetTransform().SetPosition({0, 5, -8});
+    camera.GetTransform().LookAt({0, 1, 0});
+    Object& player = world.CreateObject("Player");
+    Object& across = world.CreateObject("Across");
+    Object& beside = world.CreateObject("Beside");
+    across.GetTransform().SetPosition({0, 1, -3});
+    beside.GetTransform().SetPosition({3, 1, -3});
+    auto& acrossMesh = across.AddComponent<Platform::MeshRenderer>();
+    auto& besideMesh = beside.AddComponent<Platform::MeshRenderer>();
+    acrossMesh.mesh = besideMesh.mesh = std::make_shared<Platform::Mesh>(Platform::Primitives::Box());
+    auto& view = world.CreateObject("ClearView").AddComponent<ClearView>();
+    view.target.Reset(&player.GetTransform());
+    view.margin = 0.1f;
+    struct Step {
+        const char* what;
+        bool acrossFirst, acrossActive, besideActive;
+    } steps[] = {
+        {"both there", true, true, true},
+        {"the one in front gone", true, false, true},
+        {"the one in front back", true, true, true},
+        {"changed places in the list", false, true, true},
+        {"the one beside gone", false, true, false},
+        {"the one beside back", false, true, true},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        across.SetActive(k.acrossActive);
+        beside.SetActive(k.besideActive);
+        view.blockers = {Platform::Ref<Object>(k.acrossFirst ? across : beside),
+                         Platform::Ref<Object>(k.acrossFirst ? beside : across)};
+        world.Tick(Dt);
+        if (k.acrossActive) EXPECT_FALSE(acrossMesh.IsEnabled());
+        if (k.besideActive) EXPECT_TRUE(besideMesh.IsEnabled());
     }
 }
 
